No window test ever starts the terminal a second time over the data it has stored. What a till brings back in the morning is therefore unchecked from the screen. Please cover restarts in the app flow tests:

- A kept login opens on the dashboard with the same figures, including a sale still waiting for upload.
- The remember-me choice is kept.
- A logout stays a logout, and a new login works.
- A reset cache stays empty.
- Saved settings return, while a typed but unsaved business name does not.

The existing checks have to stay as they are.

The way these tests are built limits them to one life of the program. cleanup() takes down the window, then the terminal and the simulator, and the next test begins with a new simulator. Whatever a test stores goes away with the fixture, and no later start reads it. A fault that loses the login, a waiting sale or a setting when the program ends would leave these tests green.

That matters because a till is switched off every evening. A sale made offline exists only on that device until it is uploaded, so it has to be there again the next day. The service behind a screen may hold the right value in memory while the file on disk does not, and only a second start can tell the two apart.

The support code already has what this needs. TerminalFixture::start() first stops a running service graph, waiting for syncs, the stored-login check and the local purge to finish. It then builds a new graph over the same documents folder and settings file. The fake connectivity and the fake secret store belong to the fixture and not to the graph, so they carry over as well. Nothing in the support headers has to change.

The window is the part that needs care. It holds pointers into the services, so it must be gone before the old graph is destroyed. cleanup() already knows this order: the helper that owns the engine first, then the plain root pointer, then the image factory. I move those three steps into closeWindow() and call it from both cleanup() and restartTerminal(), so the rule stands in one place. The comment on m_app has to say that the pointer is null again after closeWindow().

The alternative would be to destroy the fixture and call startTerminal() again. That would not be a restart, because startTerminal() makes a new TerminalFixture with its own temporary directory, and the second terminal would find nothing stored. Another option is to rebuild the services and compare only them, without a window. That would miss what the cashier sees, and these tests are meant to check both sides.

A restart replaces every service object, so a reference taken before it dangles afterwards. The new cases therefore go through m_t->services() again after each restart, and the comment at the top of the file states the rule. The image cache does not carry over, since showWindow() makes a new temporary directory for it. I note that at the helper and make no claim about cached pictures.

For the waiting sale, the order inside dashboardCardsTakeTheirStateColours matters: go offline, wait until no sync runs, then save. Otherwise a running sync could upload the sale before the card is read. Two new cases need the same preparation, so it becomes saveSaleOffline() together with the comment that explains it. The existing test still gets the sale "pending-1" with a total of 12450, saved after the terminal is offline, and its comparisons stay as they are.

As an example, take that sale. Today the sync card is expected to show "1" after the save, and nothing asks what it shows after another start. In the new case the card shows "1", the terminal restarts while still offline, and a new window has to show "1" again, with "₦12,450.00" as the total and the same product count as before. If the sale were held only in memory, the first window would still show "1" and the second would show "0", so the test would fail at the right place.

The remembered login goes through the login screen, because preparing the terminal in code would not tick the box. I tick it with focus and Space. After the restart the flag, the user name and the secret must still be there. A log capture that begins after the first login also checks that the initial sync screen does not open again. The screen itself promises that this sync happens only once after login, so I rely on a restored login going straight to the dashboard.

The logout case is the counterpart. After the logout button and a restart the terminal must not be authenticated, and the window must open on the login screen at depth 1. I then log in again from that screen and compare the inventory card with the stored products, because a login empties the catalogue and the initial sync has to fill it.

The reset case starts with one waiting sale, so the sync card has something to lose. Cancelling must leave it at "1", and confirming must bring it to "0". I wait for the success notice before restarting, so that the reset is complete. The terminal stays offline, so no sync should refill the products, and after the restart the inventory card has to read "0" as well. That the reset works without a connection is an inference, but it only concerns data on the device.

The settings need two cases, because the form and the printer switch store differently. The switch writes at once and the form waits for Save. With "Corner Shop" typed and saved, both the service and the field must give "Corner Shop" after the restart. With the same text typed but not saved, both must give what they held before, which I read first and do not write down as a fixed text.

For the switch I do not read a property that I am unsure of. The first click turns thermal printing off, and after the restart the setting must still be off. A second click must then turn it on, which works only if the new screen shows the stored state. Emptying the name field is needed in three tests now, so it becomes clearBusinessName(), and the existing settings test keeps its typed name and its comparisons.

The main cost is time, since each restart waits for running work and loads the main window again. I accept that for six cases, and keep the two settings cases separate so that a failure says whether a value was lost or wrongly kept. The waits use the retrying macros or showing(), because the cards may follow the stored data with a short delay. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * showing() before it touches a screen. The helpers read the window through QML properties, so
  * they need the loaded root object in m_app. Results are checked on both sides: in what the window
  * shows and in the services behind it. cleanup() takes the window down before the services it
- * displays.
+ * displays. restartTerminal() takes it down too and then builds the services again over the stored
+ * data, so a reference to a service taken before a restart must not be used after it.
  */
 #include "auth/authservice.h"
 #include "notices/noticecenter.h"
@@ -44,7 +45,8 @@
     std::unique_ptr<ImageCacheFactory> m_images;
     std::unique_ptr<QmlTestHelper> m_qml;
     // The window's root object, kept as a plain pointer and valid only as long as m_qml is. It is
-    // null until showWindow() succeeds, and the helpers that use it don't check that.
+    // null until showWindow() succeeds and again after closeWindow(), and the helpers that use it
+    // don't check that.
     QObject *m_app = nullptr;
 
     // Passing loggedIn prepares the terminal so far that the window opens on the dashboard. With
@@ -80,6 +82,69 @@
         if (!m_app)
             qWarning() << m_qml->errors();
         return m_app != nullptr;
+    }
+    // For a terminal that has a login: the window has to open on the dashboard by itself.
+    bool showDashboard() { return showWindow() && showing(QStringLiteral("dashboardScreen")); }
+    bool openSettings()
+    {
+        return showDashboard() && m_qml->click(QStringLiteral("settingsAction"))
+            && showing(QStringLiteral("settingsScreen"));
+    }
+    // Takes down the window and what only the window uses; the terminal goes on running.
+    void closeWindow()
+    {
+        m_qml.reset();
+        m_app = nullptr;
+        m_images.reset();
+    }
+    // Ends the program and starts it again over the same documents and settings. The secrets and
+    // the fake connectivity stay as they are, while the next window gets an empty image cache. The
+    // window is not opened again, so a test can look at the services first.
+    bool restartTerminal()
+    {
+        closeWindow();
+        return m_t->start();
+    }
+    // Fills in the login screen, presses the button and waits until the initial sync has led to
+    // the dashboard.
+    bool logInAsAdmin(bool rememberMe) const
+    {
+        if (!showing(QStringLiteral("loginScreen"))
+            || !m_qml->typeText(QStringLiteral("usernameField"), BackOfficeSim::admin().username)
+            || !m_qml->typeText(QStringLiteral("passwordField"), BackOfficeSim::admin().password))
+            return false;
+        if (rememberMe) {
+            QQuickItem *box = m_qml->item(QStringLiteral("rememberMe"));
+            box->forceActiveFocus(Qt::TabFocusReason);
+            m_qml->pressKey(Qt::Key_Space);
+            if (!box->property("checked").toBool())
+                return false;
+        }
+        return m_qml->click(QStringLiteral("loginButton")) && showing(QStringLiteral("dashboardScreen"), 45000);
+    }
+    // Takes the terminal offline and stores one sale of 12,450 that waits for its upload. Needs a
+    // terminal started with fakeConnectivity.
+    bool saveSaleOffline()
+    {
+        // Offline first, then waiting until no sync is running, and only then the sale. In another
+        // order a sync could upload the sale at once, and the sync card would go back to 0 before
+        // it is read.
+        m_t->connectivity->setReachable(false);
+        if (!m_t->syncIdle())
+            return false;
+        Sale sale;
+        sale.localId = QStringLiteral("pending-1");
+        sale.finalTotal = 12450;
+        sale.transactionDate = QDateTime::currentDateTime();
+        m_t->services().localSales()->saveSale(sale);
+        return true;
+    }
+    // The field of the settings form holds the stored name at first. It is emptied so that the
+    // text typed next becomes the whole name.
+    bool clearBusinessName() const
+    {
+        QQuickItem *input = scrolledTo(QStringLiteral("businessNameFieldInput"));
+        return input && input->setProperty("text", QString());
     }
     QObject *stack() const { return m_app->property("stack").value<QObject *>(); }
     int depth() const { return stack()->property("depth").toInt(); }
@@ -168,9 +233,7 @@
     {
         // The window goes first, since its bindings read the services and its engine uses the
         // image factory. The terminal goes before the simulator that it talks to.
-        m_qml.reset();
-        m_app = nullptr;
-        m_images.reset();
+        closeWindow();
         m_t.reset();
         m_sim.reset();
     }
@@ -301,6 +364,27 @@
         snap(QStringLiteral("dashboard-actions"));
     }
 
+    void aRememberedLoginIsKeptOverARestart()
+    {
+        QVERIFY(startTerminal(false));
+        QVERIFY(showWindow());
+        QVERIFY(logInAsAdmin(true));
+
+        // Created only now, so that it does not hold the initial sync that followed the login.
+        LogCapture log;
+        QVERIFY(restartTerminal());
+        QVERIFY(m_t->services().auth()->isAuthenticated());
+        QVERIFY(showDashboard());
+        // The initial sync belongs to a login and not to a start.
+        QVERIFY(log.contains(QStringLiteral("Screen: Dashboard")));
+        QVERIFY(!log.contains(QStringLiteral("Screen: Initial Sync")));
+
+        const StorageService &storage = *m_t->services().storage();
+        QVERIFY(storage.getRememberMeEnabled());
+        QCOMPARE(storage.getRememberedUsername().value_or(QString()), BackOfficeSim::admin().username);
+        QCOMPARE(m_t->secrets.entries.value(StorageService::secretKey()), BackOfficeSim::admin().password);
+    }
+
     void dashboardCardsTakeTheirStateColours()
     {
         // The second argument replaces real connectivity, so that the test can go offline later
@@ -314,16 +398,7 @@
         QCOMPARE(syncCard->property("iconName").toString(), QStringLiteral("cloud-done"));
 
         // An unsynced sale turns the card amber at once; going offline turns the connection red.
-        Sale sale;
-        sale.localId = QStringLiteral("pending-1");
-        sale.finalTotal = 12450;
-        sale.transactionDate = QDateTime::currentDateTime();
-        // Offline first, then waiting until no sync is running, and only then the sale. In another
-        // order a sync could upload the sale at once, and the card would go back to 0 before it is
-        // read.
-        m_t->connectivity->setReachable(false);
-        QVERIFY(m_t->syncIdle());
-        m_t->services().localSales()->saveSale(sale);
+        QVERIFY(saveSaleOffline());
         QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("1"));
         QCOMPARE(syncCard->property("accent").value<QColor>(), QColor(0xF5, 0x9E, 0x0B)); // amber
         QCOMPARE(syncCard->property("iconName").toString(), QStringLiteral("cloud-upload"));
@@ -344,6 +419,28 @@
         snap(QStringLiteral("dashboard-offline-pending"));
     }
 
+    void aRestartBringsBackTheDashboardAndItsFigures()
+    {
+        QVERIFY(startTerminal(true, true));
+        QVERIFY(saveSaleOffline());
+        const auto productCount = m_t->services().localProducts()->getProducts().size();
+        QVERIFY(productCount > 0);
+        QVERIFY(showDashboard());
+        QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("1"));
+        QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QString::number(productCount));
+
+        // Still offline, so the figures can only come from what is stored on the device.
+        QVERIFY(restartTerminal());
+        QVERIFY(m_t->services().auth()->isAuthenticated());
+        QVERIFY(showDashboard());
+        QCOMPARE(depth(), 1);
+        QTRY_COMPARE(cardValue(QStringLiteral("connectionCard")), QStringLiteral("Offline"));
+        QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("1"));
+        QTRY_COMPARE(cardValue(QStringLiteral("totalSalesCard")), QStringLiteral("₦12,450.00"));
+        QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QString::number(productCount));
+        snap(QStringLiteral("dashboard-restarted"));
+    }
+
     void theHomeFollowsTheLoginState()
     {
         QVERIFY(startTerminal(true));
@@ -373,6 +470,28 @@
         QVERIFY(showing(QStringLiteral("loginScreen")));
         QCOMPARE(depth(), 1);
         QVERIFY(!m_t->services().auth()->isAuthenticated());
+    }
+
+    void aRestartAfterALogoutAsksForTheLogin()
+    {
+        QVERIFY(startTerminal(true));
+        QVERIFY(showDashboard());
+        QVERIFY(m_qml->click(QStringLiteral("logoutButton")));
+        QVERIFY(showing(QStringLiteral("loginScreen")));
+
+        // A token left in the settings file would log the terminal in again here.
+        QVERIFY(restartTerminal());
+        QVERIFY(!m_t->services().auth()->isAuthenticated());
+        QVERIFY(showWindow());
+        QVERIFY(showing(QStringLiteral("loginScreen")));
+        QCOMPARE(depth(), 1);
+
+        // The restarted terminal takes a new login, and the initial sync fills the catalogue.
+        QVERIFY(logInAsAdmin(false));
+        QVERIFY(m_t->services().auth()->isAuthenticated());
+        const auto productCount = m_t->services().localProducts()->getProducts().size();
+        QVERIFY(productCount > 0);
+        QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QString::number(productCount));
     }
 
     void resetCacheAsksFirst()
@@ -408,6 +527,38 @@
         QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QStringLiteral("0"));
         QCOMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("0"));
         QCOMPARE(notices().text(), QStringLiteral("Cache reset successfully"));
+    }
+
+    void aResetCacheIsStillEmptyAfterARestart()
+    {
+        QVERIFY(startTerminal(true, true));
+        QVERIFY(saveSaleOffline());
+        QVERIFY(showDashboard());
+        QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("1"));
+        auto *dialog = m_qml->find(QStringLiteral("resetDialog"));
+
+        // Cancelling keeps the waiting sale.
+        QVERIFY(m_qml->click(QStringLiteral("resetCacheButton")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(m_qml->click(QStringLiteral("resetDialogCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("1"));
+
+        QVERIFY(m_qml->click(QStringLiteral("resetCacheButton")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(m_qml->click(QStringLiteral("resetDialogConfirm")));
+        // The notice tells that the reset is complete, so the restart cannot cut it short.
+        QTRY_COMPARE(notices().text(), QStringLiteral("Cache reset successfully"));
+        QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("0"));
+        QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QStringLiteral("0"));
+
+        // Offline, no sync fills the boxes again: the cards show what the reset left on disk.
+        QVERIFY(restartTerminal());
+        QVERIFY(m_t->services().localProducts()->getProducts().isEmpty());
+        QVERIFY(showDashboard());
+        QTRY_COMPARE(cardValue(QStringLiteral("syncCard")), QStringLiteral("0"));
+        QTRY_COMPARE(cardValue(QStringLiteral("inventoryCard")), QStringLiteral("0"));
+        QTRY_COMPARE(cardValue(QStringLiteral("totalSalesCard")), QStringLiteral("₦0.00"));
     }
 
     void inventoryShowsPicturesAndPlaceholders()
@@ -541,10 +692,7 @@
         QVERIFY(!settings.useThermalPrinter());
 
         // The form waits for Save.
-        auto *name = scrolledTo(QStringLiteral("businessNameFieldInput"));
-        // The field holds the stored name at first. It is emptied so that the typed text becomes
-        // the whole name.
-        name->setProperty("text", QString());
+        QVERIFY(clearBusinessName());
         QVERIFY(m_qml->typeText(QStringLiteral("businessNameField"), QStringLiteral("Ada Stores")));
         // The typed name is in the form but not yet in the service, which still answers with the
         // default until the button is clicked.
@@ -560,6 +708,46 @@
         // of 1 shows that logging out removed it and not merely changed the home view below.
         QCOMPARE(depth(), 1);
     }
+
+    void savedSettingsAreThereAfterARestart()
+    {
+        QVERIFY(startTerminal(true));
+        QVERIFY(openSettings());
+        QVERIFY(m_qml->click(scrolledTo(QStringLiteral("thermalPrinterSwitchSwitch"))));
+        QVERIFY(!m_t->services().settings()->useThermalPrinter());
+        QVERIFY(clearBusinessName());
+        QVERIFY(m_qml->typeText(QStringLiteral("businessNameField"), QStringLiteral("Corner Shop")));
+        QVERIFY(m_qml->click(QStringLiteral("saveButton")));
+        QCOMPARE(m_t->services().settings()->businessName(), QStringLiteral("Corner Shop"));
+
+        QVERIFY(restartTerminal());
+        QCOMPARE(m_t->services().settings()->businessName(), QStringLiteral("Corner Shop"));
+        QVERIFY(!m_t->services().settings()->useThermalPrinter());
+        QVERIFY(openSettings());
+        QCOMPARE(text(QStringLiteral("businessNameFieldInput")), QStringLiteral("Corner Shop"));
+        snap(QStringLiteral("settings-restarted"));
+        // The click turns the printer on only when the new screen shows the switch as off.
+        QVERIFY(m_qml->click(scrolledTo(QStringLiteral("thermalPrinterSwitchSwitch"))));
+        QVERIFY(m_t->services().settings()->useThermalPrinter());
+    }
+
+    void anUnsavedNameIsGoneAfterARestart()
+    {
+        QVERIFY(startTerminal(true));
+        QVERIFY(openSettings());
+        const QString storedName = m_t->services().settings()->businessName();
+        const QString shownName = text(QStringLiteral("businessNameFieldInput"));
+        QVERIFY(clearBusinessName());
+        QVERIFY(m_qml->typeText(QStringLiteral("businessNameField"), QStringLiteral("Corner Shop")));
+        // The text did reach the form, so its absence after the restart means something.
+        QCOMPARE(text(QStringLiteral("businessNameFieldInput")), QStringLiteral("Corner Shop"));
+
+        // The window closes without Save.
+        QVERIFY(restartTerminal());
+        QCOMPARE(m_t->services().settings()->businessName(), storedName);
+        QVERIFY(openSettings());
+        QCOMPARE(text(QStringLiteral("businessNameFieldInput")), shownName);
+    }
 };
 
 // These tests need a graphical application and an event loop for the window; QTEST_MAIN sets up
